An animal call's wave gives different samples for the same time, depending on which times were asked for before. Rendering a call again, sampling it out of order or sampling two copies in turn puts its pitch out of phase. Each call should depend on time alone, keeping its present glide and vibrato.

`Recipe` is documented as a sound that is a function of time in seconds, but the wave that `call` returns is also a function of its own history. It keeps `phase` and `last` behind shared pointers and adds `f * dt` on every invocation, where `dt` is the distance from the previous `t`. That only works when one reader walks forward from zero in small steps. Because the pointers are shared, copies of the recipe also advance each other's phase.

The restart handling is wrong too. When `t` goes backwards, `*phase` is set to 0, but `dt` is then computed from the old `*last` and is negative. Take a steady voice with `f0` and `f1` both 100, no `rise`, no `vibrato` and a `length` of 1. If the last sample was at 0.9975 and the next is at 0, `dt` is -0.9975 and the phase becomes -99.75 cycles, so the whole second rendering runs a quarter of a cycle ahead. Asking a fresh wave for 0.5025 first gives `dt` = 0 and phase 0, hence a sample of 0, although 50.25 cycles should have gone by and the fundamental should be at its peak.

Setting `*last` on a restart would mend only the second rendering; jumps and interleaved copies would still go wrong. The pitch is a linear glide plus two sine terms, so its integral has an exact form. The glide contributes `(f0 + 0.5 * (f1 - f0) * u) * t`, and both sines share one formula, with `rise` being half a turn over the call, or `0.5 / length` Hz. With that, the steady voice gives 0 cycles at 0 and 50.25 at 0.5025, whatever was asked before. I do the sum in double and take `fmod` before narrowing, as the present code does, so long calls keep their precision.

The formula divides by the sway's rate, so that rate has to be above 0, and I state this in the comment. An in-order rendering shifts very slightly, because a sum of steps becomes an exact integral: for a pitch 260 Hz away from its start at 44100 samples a second, the gap is about 0.003 of a cycle. The envelope and harmonics stay as they are. A test should sample a call forwards, then again from the start and in reverse, and expect equal values at equal times.

@@ -43,20 +43,22 @@
   return state;
 }
 
+// The cycles that a pitch swaying by depth * sin(tau * hz * t) has added after `t` seconds: its
+// integral from 0. `hz` is above 0.
+double sway(double depth, double hz, double t) {
+  const double w = double(tau) * hz;
+  return depth * (1 - std::cos(w * t)) / w;
+}
+
 // An animal's call: a voice gliding from f0 to f1 (and back up by `rise` in the middle), with a
-// throat of a few harmonics. Phase is carried from sample to sample so that the glide is smooth.
+// throat of a few harmonics. Phase is the integral of the pitch up to `t`, so that the glide is
+// smooth and a sample depends on its time alone, not on the samples asked for before it.
 Recipe call(double length, float f0, float f1, float rise, float vibrato, float vibratoHz,
             std::vector<float> harmonics) {
-  auto phase = std::make_shared<double>(0);
-  auto last = std::make_shared<float>(-1);
   return {length, [=](float t) {
-            if (t < *last) *phase = 0;  // made again from the start
-            float dt = *last < 0 ? 0 : t - *last;
-            *last = t;
             float u = t / float(length);
-            float f = f0 + (f1 - f0) * u + rise * std::sin(3.14159265f * u) + vibrato * std::sin(tau * vibratoHz * t);
-            *phase += double(f * dt);
-            float x = tau * float(std::fmod(*phase, 1.0));
+            double cycles = (f0 + 0.5 * (f1 - f0) * u) * t + sway(rise, 0.5 / length, t) + sway(vibrato, vibratoHz, t);
+            float x = tau * float(std::fmod(cycles, 1.0));
             float v = 0;
             for (size_t k = 0; k < harmonics.size(); ++k) v += harmonics[k] * std::sin(float(k + 1) * x);
             float env = ease(t / 0.12f) * ease((float(length) - t) / 0.3f) * (0.8f + 0.2f * std::sin(3.14159265f * u));
